The web site tests say too little about files that already exist. Making a site again only checks the exit status, so a leftover or altered file would pass unnoticed. The refusal cases look at a few named files in OUT and not at the issue or player folders, and no case refuses a run over a finished site. Please have the tests show that repeating a run leaves the same site, that a refused run leaves OUT, the issue and the player as they were, and that a site made before survives a refusal, even when the issue and player are newer.

The promise that matters most for this command is about files the user already has. Somebody who has published a site and runs the tool again with a broken player folder should still have the old site afterwards. The tests touch this promise, but they check it by sampling, and a sample can miss exactly the kind of damage I want to catch.

The clearest example is the second run at the end of the first site test. Its comment says that a site made before is made again in place, yet the line below compares only `f.Web().Status` with `ExitOk`. If the second run left a temporary file beside `issue.js`, or wrote one of the files short, the status could still be `ExitOk` and the test would pass. The comment claims more than the test proves.

The refusal loop has a similar gap. When OUT is a directory, it reads `notes.txt` back and expects "keep me"; when OUT is a regular file, it expects the same text from that file. Suppose the tool wrote `issue.js` next to `notes.txt` and only then refused. `notes.txt` would still hold "keep me", so that check would stay green although the directory had gained a file. The loop also compares nothing in the issue or player folders after the run, although both are inputs that a refused run has no business changing.

I want one comparison that covers a whole folder instead of a longer list of names. A small helper, `Snapshot`, walks a directory recursively and returns a map from each regular file's relative path to its bytes, read with the existing `Slurp`. In the example above, the map before the run has the single entry `notes.txt` with "keep me", and the map afterwards has a second key, `issue.js`. The two maps differ and the test fails. With a correct refusal both maps have one equal entry and the comparison passes.

Adding `EXPECT_FALSE(fs::exists(...))` for further names would be the smaller step, but it only works for names I think of in advance. A temporary name chosen by the tool is precisely what I would not guess. Comparing timestamps is no better, because a file rewritten with the same bytes is harmless here and clock resolution could make such a check unreliable. Comparing names and contents matches what the user cares about.

OUT is not always a directory in the refusal cases: some arrangements leave it absent, and one makes it a regular file. `recursive_directory_iterator` would throw on those, so `Snapshot` returns an empty map when the path is not a directory. On its own that would be weak, since a missing OUT and an empty directory give the same map. The existing `out_existed` value and the regular file check therefore stay in place, and the new comparison adds to them.

For the repeated run, I take the snapshot after the first successful run and compare it after the second. The issue and the player do not change between these two runs, so the same site is the right expectation. I do not list the complete set of names a site must have, because that would fix a detail of the player's contents that this check does not need. Equality with the first site is enough to expose leftovers, missing files and altered bytes.

The remaining gap needs a case of its own: a finished site, followed by a run that must be refused. I use three arrangements: the record table removed, the player list removed, and a listed player file removed. Each has a clear reason for refusal, and I check the message as well as `ExitProblems`, so that a refusal for some unrelated reason does not count as success. The expected message fragments are "QUENDRAL.ND1", "no web player here" and "incomplete".

That case also needs its inputs to change after the first run. If the tool copied `index.html` again from an unchanged player before noticing the missing file, the bytes would be identical and the comparison could not tell. So I replace the player's page with "<html>a newer player</html>" and save an issue that has a clear record before its quit record. A run that starts writing too early then leaves the newer page or the newer `QUENDRAL.DAT` in the old site, and the map shows it. The site's snapshot is taken just before the run that is refused.

Nothing outside the tests has to change. `SaveIssue` and `IssueWriter` already provide what is needed to write the newer issue, and the only new header is `<map>`. The tool probably checks its inputs before it touches OUT, since the refusal loop already expects an absent OUT to stay absent, so I expect these cases to hold with the program as it stands. They would catch a later reordering that begins to write before all the inputs are known to be good.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "export/html_text.h"
 #include "tools/issue/web_site.h"
@@ -27,6 +28,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every regular file under a directory, by its path there, with its bytes; empty when the
+// path is no directory.
+std::map<std::string, std::string> Snapshot(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(directory)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).generic_string()] = Slurp(entry.path());
+  }
+  return files;
 }
 
 // A built player (two files and the list) and an issue with other files beside it.
@@ -83,8 +96,10 @@
       << script;
   EXPECT_EQ(script.find("FRAME"), std::string::npos);
   EXPECT_NE(run.Out.find("3 files"), std::string::npos) << run.Out;
-  // A site made before is made again in place.
+  // A site made before is made again in place: the same files, and no others beside them.
+  const auto site = Snapshot(f.out);
   EXPECT_EQ(f.Web().Status, ExitOk);
+  EXPECT_EQ(Snapshot(f.out), site);
 }
 
 TEST(WebSite, AnIssueInLowerCaseGoesInUnderItsStandardNames) {
@@ -129,6 +144,9 @@
   for (const Case& c : cases) {
     WebFixture f;
     c.arrange(f);
+    const auto out_files = Snapshot(f.out);
+    const auto issue_files = Snapshot(f.issue.Path());
+    const auto player_files = Snapshot(f.player.Path());
     const bool out_existed = fs::exists(f.out);
     const auto run = f.Web();
     EXPECT_EQ(run.Status, ExitProblems) << c.name;
@@ -143,6 +161,41 @@
     if (fs::is_regular_file(f.out)) {
       EXPECT_EQ(Slurp(f.out), "keep me");
     }
+    EXPECT_EQ(Snapshot(f.out), out_files) << c.name;
+    EXPECT_EQ(Snapshot(f.issue.Path()), issue_files) << c.name;
+    EXPECT_EQ(Snapshot(f.player.Path()), player_files) << c.name;
+  }
+}
+
+TEST(WebSite, ARefusedRunLeavesTheSiteMadeBeforeAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(WebFixture&)> arrange;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no record table", [](WebFixture& f) { fs::remove(f.issue / "QUENDRAL.ND1"); },
+       "QUENDRAL.ND1"},
+      {"no player list", [](WebFixture& f) { fs::remove(f.player / "player-files.txt"); },
+       "no web player here"},
+      {"a listed player file missing",
+       [](WebFixture& f) { fs::remove(f.player / "quendral-web.wasm"); }, "incomplete"},
+  };
+  for (const Case& c : cases) {
+    WebFixture f;
+    ASSERT_EQ(f.Web().Status, ExitOk) << c.name;
+    // A newer player page and a newer issue, so that writing before the refusal would show.
+    WriteText(f.player / "index.html", "<html>a newer player</html>");
+    issue::IssueWriter w;
+    w.Record(issue::OpClearScreen);
+    w.Record(issue::OpQuit);
+    ASSERT_EQ(SaveIssue(f.issue.Path(), w.Build()), "") << c.name;
+    c.arrange(f);
+    const auto site = Snapshot(f.out);
+    const auto run = f.Web();
+    EXPECT_EQ(run.Status, ExitProblems) << c.name;
+    EXPECT_NE(run.Err.find(c.message), std::string::npos) << c.name << ": " << run.Err;
+    EXPECT_EQ(Snapshot(f.out), site) << c.name;
   }
 }
 
